The bubble tests leave most of a glossary word's press-and-release untested. A bubble that is on view is never hidden. The side, the margins and the pointer tip are compared only for the one-line definition. The release that must reach the page is tried only with the bubble below the press. The tests should follow the bubble from press to release on both sides of the pointer, for the short and long definitions and for an unknown identifier, and at the left and top edges. One bubble serves every word, so leftovers from the previous word would mislead readers.

The book owns one bubble and reuses it for every glossary word, so what matters is the sequence: a press shows it, the release must still reach the text, and the bubble goes away until the next word. The present cases mostly look at single moments of that sequence. `Hide` is called only on a bubble that is already collapsed, which says nothing about whether it removes one that is on view.

The placement case is the most thorough one, but it runs only with identifier "0", whose text is "A light.". It reads the rectangle's height and compares the margins against it, which is right. The tall definition differs exactly in that height, and it gets only a partial check near the top edge: `Margin().Top` against 151 minus the bubble's height plus 24. Where the pointer sits and where its tip lands go unchecked for that text.

The unknown identifier has a similar gap. After `Show("95", 200, 300)` the case expects a visible bubble, an empty text and a rectangle height of 20. With that height the bubble's top margin should be 300 - (20 + 24) = 256, and the pointer's top margin should be 20 - 3.54 = 16.46. Nothing compares either value today, so an empty bubble that kept the previous definition's margins would pass.

The mouse case shows the bubble once, below a press at y = 100, and clicks inside the pointer and inside the body. The other side is never tried with the mouse. The fixture also counts releases on the book in `bookReleases_`, yet nothing reads that counter. It looks meant for exactly this question, because the book is what finally has to receive the release.

I move the placement checks out of their loop into a fixture member, `ShowAndCheckPlacement`, which takes the identifier, the press and the expected side. The alternative is to copy the margin block into each case that needs it, but then the constants 38, 36, 24 and 3.54 would stand in several places and could drift apart. With one member, every case that shows a bubble at a point can ask for the whole set of checks, and the scoped trace names the identifier and the position when one fails.

The expected side stays an argument instead of being worked out from y inside the member. If the member compared y with 150 itself, it would repeat the rule under test, and a wrong limit could be copied into both places. The case list keeps the boundary in plain sight: y = 150 is below, y = 150.5 is above. I run that list for both definitions, since the side should depend on the press and not on the length of the text.

For the tall definition at (200, 150), the present loop makes no check at all. The new loop expects a left margin of 162, a top margin of 174, a vertical scale of -1 and the pointer's top margin at 3.54. At (200, 150.5) it expects a scale of 1 and a top margin of 150.5 minus the measured height plus 24. I keep the height symbolic, because it comes from the text metrics and a literal would tie the case to one font.

The member also checks that the body lies clear of the press. Above the press, the rectangle's bottom edge must be higher than the pressed point; below it, the rectangle's top edge must be lower. The 24 pixels in the margin formulas make room for this, but a margin alone does not prove where the rectangle is laid out. I compare in surface coordinates, since `BoundsOf` returns those, and `OnSurface` converts the press through the book's own transform.

The edge case can use the same member at two of its three points. Near the left edge, at x = 10, the margin of -28 is already expected; now the tip must also stay within 1.5 pixels of 10, so reaching past the edge may not pull the pointer off the word. The tall bubble at y = 151 gets the same treatment. I leave the right edge with its existing width and position checks, because the bubble has less room there than it wants, and I would have to check the layout code before promising more about the pointer.

For hiding, I start with the tall definition above a press, hide it, and expect both the bubble and its rectangle to be off view. The rectangle is asked through `IsShown`, which takes the ancestors into account. A second `Hide` must leave it hidden. Then the short definition appears below another press, so text, height and side all change at once, and the full placement check runs again on the reused bubble. I make no claim about the margins while it is hidden, since nobody sees them and the program probably leaves them alone.

The mouse case becomes a loop over the two sides. The point inside the pointer is 20 pixels from the press in the direction of the body: y = 120 for the press at 100, as now, and y = 280 for a press at 300. Each side clicks twice, so the panel under the bubble must have 2 releases after the first side and 4 after the second. Mouse events bubble to the parents until they are handled, and the panel's handler only counts, so `bookReleases_` must show the same totals.

A separate case follows the order that the story text uses: the button goes down on the word, the bubble appears at that point, the button comes up there, and the bubble is hidden. It is the position that matters most in play, right at the pointer's tip, while the other clicks lie further inside the bubble. Four presses in a row mix both sides with a short, a tall and an empty text. A release lost on any of them fails at that press instead of only in a final total.

Both mouse cases give the bubble its theme looks first, because the filled and outlined shapes would take the mouse if the bubble did. For that reason they do not use `ShowAndCheckPlacement`. A stroked path is drawn inset by half its stroke thickness, so the outline of 2 moves the drawn tip by up to a pixel, and the tip tolerances of 1.5 and 1.0 are set for the bare shape. Widening them would weaken the existing check, so these cases compare only `PathScaleY` to confirm the side.

No existing expectation is lost. The margin, scale and tip comparisons keep their formulas and tolerances, and the visibility check for the unknown identifier now runs inside the shared member. Everything uses calls that the fixture or the toolkit headers already offer, so the bubble itself needs no new accessor. What the cases pin down is that the bubble's side, margins and tip follow from the current press and text alone, and that a shown bubble does not take the release from the book.

@@ -61,6 +61,40 @@
         return bubble_->BubblePoint().TransformToVisual(book_.get()).Transform(tip);
     }
 
+    // A point of the book in surface coordinates, as the mouse is injected.
+    toolkit::Point OnSurface(double x, double y) const {
+        return book_->LocalToSurface().Transform(toolkit::Point{x, y});
+    }
+    // Shows a definition for a press at (x, y) in the book and checks all that the press decides: the
+    // side the bubble lies on, its margins and where its pointer's tip is drawn. For the bare bubble:
+    // the theme's outline insets the drawn pointer.
+    void ShowAndCheckPlacement(const std::string& id, double x, double y, bool above) {
+        SCOPED_TRACE("id = " + id + ", x = " + std::to_string(x) + ", y = " + std::to_string(y));
+        Bubble& b = Shown();
+        b.Show(id, x, y);
+        EXPECT_TRUE(b.IsVisible());
+        const double height = b.BubbleRect().Height();
+        EXPECT_EQ(b.Margin().Left, x - 38);
+        EXPECT_EQ(b.BubblePoint().Margin().Left, 36);
+        if (above) {
+            EXPECT_EQ(b.PathScaleY(), 1);
+            EXPECT_EQ(b.BubblePoint().Margin().Top, height - 3.54);
+            EXPECT_EQ(b.Margin().Top, y - (height + 24));
+        } else {
+            EXPECT_EQ(b.PathScaleY(), -1);
+            EXPECT_EQ(b.BubblePoint().Margin().Top, 3.54);
+            EXPECT_EQ(b.Margin().Top, y + 24);
+        }
+        // The pointer's tip lands on the pointer position within a pixel.
+        const toolkit::Point tip = TipInBook();
+        EXPECT_LE(std::abs(tip.X - x), 1.5);
+        EXPECT_LE(std::abs(tip.Y - y), 1.0);
+        // The body lies wholly on its side of the press, clear of the word.
+        const toolkit::Rect body = app_.BoundsOf("BubbleRect");
+        const double pressY = OnSurface(x, y).Y;
+        EXPECT_TRUE(above ? body.Bottom() < pressY : body.Y > pressY);
+    }
+
     toolkit::headless::HeadlessApp app_;
     std::shared_ptr<toolkit::Grid> book_ = std::make_shared<toolkit::Grid>();
     std::shared_ptr<Bubble> bubble_;
@@ -73,6 +107,23 @@
     b.Hide();
     EXPECT_FALSE(b.IsVisible());
     EXPECT_EQ(b.Margin().Left, 0);
+}
+
+TEST_F(BubbleTest, HideTakesAShownBubbleOffViewAndTheNextWordStartsAfresh) {
+    Bubble& b = Shown();
+    ShowAndCheckPlacement("1", 200, 300, true);
+    EXPECT_TRUE(app_.IsShown("BubbleRect"));
+    b.Hide();
+    EXPECT_FALSE(b.IsVisible());
+    EXPECT_FALSE(app_.IsShown("BubbleRect"));
+    b.Hide();
+    EXPECT_FALSE(b.IsVisible());
+
+    // Another word on the other side: nothing of the tall definition is left.
+    ShowAndCheckPlacement("0", 420, 90, false);
+    EXPECT_TRUE(app_.IsShown("BubbleRect"));
+    EXPECT_EQ(b.BubbleText().Text(), "A light.");
+    EXPECT_EQ(b.BubbleRect().Height(), b.BubbleText().TextHeight() + 20);
 }
 
 TEST_F(BubbleTest, ShowsTheDefinitionAtItsMeasuredHeightPlusTwenty) {
@@ -101,10 +152,12 @@
 TEST_F(BubbleTest, AnIdentifierTheGlossaryLacksShowsAnEmptyBubble) {
     Bubble& b = Shown();
     b.Show("0", 200, 300);
-    b.Show("95", 200, 300);
-    EXPECT_TRUE(b.IsVisible());
-    EXPECT_EQ(b.BubbleText().Text(), "");
-    EXPECT_EQ(b.BubbleRect().Height(), 20);
+    // Empty, it is still placed by its own height, on either side of the press.
+    for (const bool above : {true, false}) {
+        ShowAndCheckPlacement("95", 200, above ? 300 : 100, above);
+        EXPECT_EQ(b.BubbleText().Text(), "");
+        EXPECT_EQ(b.BubbleRect().Height(), 20);
+    }
 }
 
 TEST_F(BubbleTest, PlacementAboveOrBelowThePointer) {
@@ -112,34 +165,18 @@
         double x, y;
         bool above;
     };
-    Bubble& b = Shown();
-    for (const Case c :
-         {Case{200, 150, false}, Case{200, 150.5, true}, Case{120, 10, false}, Case{400, 580, true}}) {
-        SCOPED_TRACE("y = " + std::to_string(c.y));
-        b.Show("0", c.x, c.y);
-        const double height = b.BubbleRect().Height();
-        EXPECT_EQ(b.Margin().Left, c.x - 38);
-        if (c.above) {
-            EXPECT_EQ(b.PathScaleY(), 1);
-            EXPECT_EQ(b.BubblePoint().Margin().Top, height - 3.54);
-            EXPECT_EQ(b.Margin().Top, c.y - (height + 24));
-        } else {
-            EXPECT_EQ(b.PathScaleY(), -1);
-            EXPECT_EQ(b.BubblePoint().Margin().Top, 3.54);
-            EXPECT_EQ(b.Margin().Top, c.y + 24);
-        }
-        EXPECT_EQ(b.BubblePoint().Margin().Left, 36);
-        // The pointer's tip lands on the pointer position within a pixel.
-        const toolkit::Point tip = TipInBook();
-        EXPECT_LE(std::abs(tip.X - c.x), 1.5);
-        EXPECT_LE(std::abs(tip.Y - c.y), 1.0);
+    // The press alone decides the side: one line of text or many, the limit is the same.
+    for (const char* id : {"0", "1"}) {
+        for (const Case c :
+             {Case{200, 150, false}, Case{200, 150.5, true}, Case{120, 10, false}, Case{400, 580, true}})
+            ShowAndCheckPlacement(id, c.x, c.y, c.above);
     }
 }
 
 TEST_F(BubbleTest, NoClampingAtTheBooksEdges) {
     Bubble& b = Shown();
-    // Near the left edge the bubble reaches past it.
-    b.Show("0", 10, 100);
+    // Near the left edge the bubble reaches past it and still points at the press.
+    ShowAndCheckPlacement("0", 10, 100, false);
     EXPECT_EQ(b.Margin().Left, -28);
     // Near the right edge it keeps its whole width and reaches past the edge.
     b.Show("0", 815, 300);
@@ -147,7 +184,7 @@
     EXPECT_EQ(app_.BoundsOf("BubbleRect").Width, 147);
     EXPECT_EQ(app_.BoundsOf("BubbleRect").X, 50 + 815 - 38);
     // A tall bubble above a point near the top reaches past the top edge.
-    b.Show("1", 300, 151);
+    ShowAndCheckPlacement("1", 300, 151, true);
     EXPECT_LT(b.Margin().Top, 0);
     EXPECT_EQ(b.Margin().Top, 151 - (b.BubbleRect().Height() + 24));
 }
@@ -162,16 +199,52 @@
     below->MouseLeftButtonUp += [&](toolkit::MouseButtonEventArgs&) { ++belowReleases; };
     book_->Children().Add(below);
     Bubble& b = Shown();
-    // Below the press, pointing up at it.
-    b.Show("0", 200, 100);
-    app_.RunPending();
-    const toolkit::Rect body = app_.BoundsOf("BubbleRect");
-    for (const toolkit::Point p : {toolkit::Point{50 + 205, 40 + 120}, // inside the pointer
-                                   toolkit::Point{body.X + 20, body.Y + 10}}) {
-        app_.MouseDown(p);
-        app_.MouseUp(p);
-    }
-    EXPECT_EQ(belowReleases, 2);
+    int clicks = 0;
+    // Below the press, pointing up at it; then above it, pointing down.
+    for (const bool above : {false, true}) {
+        SCOPED_TRACE(above ? "above" : "below");
+        const double y = above ? 300 : 100;
+        b.Show("0", 200, y);
+        app_.RunPending();
+        EXPECT_EQ(b.PathScaleY(), above ? 1 : -1);
+        const toolkit::Rect body = app_.BoundsOf("BubbleRect");
+        for (const toolkit::Point p : {OnSurface(205, above ? y - 20 : y + 20), // inside the pointer
+                                       toolkit::Point{body.X + 20, body.Y + 10}}) {
+            app_.MouseDown(p);
+            app_.MouseUp(p);
+            ++clicks;
+        }
+        EXPECT_EQ(belowReleases, clicks);
+        // From the panel each release goes on to the book.
+        EXPECT_EQ(bookReleases_, clicks);
+    }
+}
+
+TEST_F(BubbleTest, TheReleaseOverEachHeldWordReachesTheBook) {
+    Testing::AddBubbleLooks(app_.GetHost().Resources());
+    struct Press {
+        const char* id;
+        double x, y;
+        bool above;
+    };
+    Bubble& b = Shown();
+    int releases = 0;
+    // As the story text does it: shown while the button is held on the word, hidden after the release.
+    for (const Press press : {Press{"0", 200, 100, false}, Press{"1", 500, 420, true},
+                              Press{"95", 120, 150, false}, Press{"0", 640, 151, true}}) {
+        SCOPED_TRACE("y = " + std::to_string(press.y));
+        const toolkit::Point word = OnSurface(press.x, press.y);
+        app_.MouseDown(word);
+        b.Show(press.id, press.x, press.y);
+        app_.RunPending();
+        EXPECT_TRUE(app_.IsShown("BubbleRect"));
+        EXPECT_EQ(b.PathScaleY(), press.above ? 1 : -1);
+        app_.MouseUp(word);
+        ++releases;
+        EXPECT_EQ(bookReleases_, releases);
+        b.Hide();
+        EXPECT_FALSE(app_.IsShown("BubbleRect"));
+    }
 }
 
 TEST_F(BubbleTest, TakesTheThemeLooksAndKeepsItsOwnShape) {
